The filename that the save dialog suggests can be a poor or unusable one. A project named "Trip.tavlek" is offered as "Trip.tavlek.tavlek". A tab or line break inside the name goes into the filename as it is. A very long project name gives a suggestion longer than most file systems accept, so saving under it fails.

The suggestion should carry the project extension once when the name already ends in it, in any letter case. It should show "_" for ASCII control characters, and it should shorten very long names without splitting a character. Ordinary names should keep today's suggestions.

The suggested name starts from the trimmed project name. When that name is not a placeholder, the present loop turns each space into "_" and each "/" into "-", and the function then appends a full stop and `fileExtension`. Those two replacements are the whole treatment, so anything else in the project name reaches the save dialog as it stands. A project name is free text, while a filename has limits of its own, and nothing here bridges that difference beyond the two characters.

Three cases follow from this. A name that already ends in the project extension gets it a second time. A tab or line break in the middle of the name survives, because trimming works on the ends. A long name is passed on at full length, although most file systems store at most 255 bytes in one name. The first two give ugly suggestions, and the third gives one that the user has to shorten by hand before the save can succeed.

Concrete values make this plain. "Trip.TAVLEK" gives "Trip.TAVLEK.tavlek" today and will give "Trip.tavlek". "Trip\tDay 2", with a real tab, keeps the tab today and will give "Trip_Day_2.tavlek". A name of 300 letters "a" gives 307 bytes today, and it will give 200 letters followed by ".tavlek", which is 207 bytes.

The question of whether something already has the project extension is answered once in this code, inside `normalizedURL`, which lowers the ASCII letters of the extension and compares. I want the same rule for the suggestion, so I move that test into `hasProjectExtension` and call it from both places. A second comparison beside the first could drift apart from it in letter case handling. `normalizedURL` keeps its results: it still returns `fileURL` as given on a match and otherwise replaces the extension.

Running the suggestion through `normalizedURL` instead of appending the extension looks shorter, but it would be wrong. That function replaces whatever extension it finds, so a project named "Trip.final" would lose ".final". A project name is not a path, and a full stop in it is usually just punctuation. Taking off the project extension alone and then appending it, as now, keeps every other full stop in a name of ordinary length.

The order of the steps in `saveStem` matters. Character replacement comes first, so that a "/" is already "-" when the text is treated as a path and the whole name counts as one component. Removing the extension comes next, and shortening comes last, so that a long name ending in ".tavlek" does not spend part of its length on a suffix that is about to go. The extension is removed once. A project deliberately named "Trip.tavlek.tavlek" is therefore offered under exactly that name, which seems fair. A name that is just ".tavlek" has no extension in the sense of `std::filesystem`, so it is left alone and the stem cannot become empty.

For the length I choose 200 bytes before the extension, not the largest value that would fit in 255. The saved file is not the only name built from this one: a media folder with "_media" after the project name can sit beside it, and an atomic save probably writes a temporary file with a longer name first. That second point still has to be checked, but the margin costs little. It does mean that a name between 201 and 248 bytes, which would fit today, is shortened as well. I accept that, because 200 bytes is already far beyond a readable title.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character at the end, and the suggestion would no longer be valid text. `Utf8::sequenceLength` gives the length of the sequence at a position, or 0 when none starts there, so I advance by whole sequences and count a stray byte as one. With 70 euro signs, which take three bytes each, the loop stops after 66 of them at 198 bytes, because the next one would end at 201. `StringText::shortenedInMiddle` exists, but it joins the start and end with an ellipsis, which suits messages better than filenames.

The save command takes this result as the suggested name and passes the user's choice through `normalizedURL`, so it needs no change. The public signatures stay as they are. The existing expectations hold too: "  Summer Trip  " still gives "Summer_Trip.tavlek", and a blank name still gives "My_Movie.tavlek", since placeholders never reach `saveStem`.

Tests should pin down "Trip.tavlek" and "Trip.TAVLEK" both giving "Trip.tavlek", and "Trip.final" keeping its full stop. They should also cover an inner tab and an inner line break becoming "_". For length, I would check a stem of exactly 200 bytes that stays whole, one of 201 bytes that loses its last letter, and the euro sign case, where the result must be valid UTF-8. The present `normalizedURL` checks cover the shared extension test from the other side.

@@ -3,9 +3,12 @@
  * derives names in both directions: a display name and a project name from a file path, and a save
  * filename from the project name. Paths are first stripped of trailing separators, so a path
  * ending in "/" still yields a stem. Placeholder names decide when the file name may replace the
- * project name.
+ * project name. A save filename holds the extension once and is shortened when it would be too long.
  */
 #include "model/VelmoraProjectFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/foundation/StringText.h"
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most file systems store at most 255 bytes in a name. The rest is room for the extension and for
+// names made from this one, such as the "_media" folder beside the file.
+constexpr std::size_t maxSaveStemBytes = 200;
 
 void configureCommon(OpenPanelConfiguration& panel)
 {
@@ -37,6 +44,45 @@
         result = result.parent_path();
     }
     return result;
+}
+
+// True for the project extension in any letter case; only ASCII letters are lowered.
+bool hasProjectExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == "." + std::string(fileExtension);
+}
+
+// A project name as a filename without its extension: spaces and ASCII control characters as "_",
+// "/" as "-", a project extension at the end left out, and at most maxSaveStemBytes long.
+std::string saveStem(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+            c = '_';
+        } else if (c == '/') {
+            c = '-';
+        }
+    }
+    if (hasProjectExtension(name)) {
+        name.resize(name.size() - fileExtension.size() - 1);
+    }
+    // Whole UTF-8 characters are kept; a byte that starts none counts as one character.
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + std::max<std::size_t>(Utf8::sequenceLength(name, end), 1);
+        if (next > maxSaveStemBytes) {
+            break;
+        }
+        end = next;
+    }
+    name.resize(end);
+    return name;
 }
 
 } // namespace
@@ -83,16 +129,9 @@
         session.project && session.project->name ? StringText::trimmed(*session.project->name) : std::string();
     std::string base = "My_Movie";
     // The name is already trimmed: "  Summer Trip/Day 1 " gives "Summer_Trip-Day_1.tavlek", and no
-    // project or no name gives "My_Movie.tavlek".
+    // project or no name gives "My_Movie.tavlek". "Trip.TAVLEK" gives "Trip.tavlek".
     if (!isPlaceholderName(name)) {
-        base = name;
-        for (char& c : base) {
-            if (c == ' ') {
-                c = '_';
-            } else if (c == '/') {
-                c = '-';
-            }
-        }
+        base = saveStem(name);
     }
     return base + "." + std::string(fileExtension);
 }
@@ -106,15 +145,9 @@
 fs::path normalizedURL(const fs::path& fileURL)
 {
     const fs::path file = withoutTrailingSeparator(fileURL);
-    std::string extension = file.extension().string();
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    // Only ASCII letters are lowered: "Trip.JSON" and "Trip" both become "Trip.tavlek",
-    // "Trip.final.json" becomes "Trip.final.tavlek", and "Trip.TAVLEK" is returned as given.
-    if (extension == "." + std::string(fileExtension)) {
+    // "Trip.JSON" and "Trip" both become "Trip.tavlek", "Trip.final.json" becomes
+    // "Trip.final.tavlek", and "Trip.TAVLEK" is returned as given.
+    if (hasProjectExtension(file)) {
         return fileURL;
     }
     fs::path result = file;
